The read-back helpers take net-snmp's notices for device data. When a v2c device answers that an OID does not exist, `ReadBack` returns the notice text as if it were the value. When a walk runs off the end of the device's MIB, `Rows` counts the closing notice as one more row, and a row whose own value mentions the column is counted twice.

A missing object should read back as empty, and the row count should be the number of rows that carry a value. Otherwise a fault test can compare against something the device never stored.

`ReadBack` trusts the exit status of `snmpget`: anything other than 0 gives an empty string, and anything else is treated as a value. That is not enough for SNMPv2c. In v2c a missing object is not an error of the whole request; the answer carries an exception in place of the value. net-snmp prints that exception as a sentence and still exits with 0. The sentence then passes through the newline and quote stripping untouched, and the test receives it as the device's value.

`Rows` has a related problem. It searches the whole output for the column between two dots and counts each hit, wherever it stands. When the walked column is the last thing in the agent's MIB, the final answer is an end-of-MIB exception that repeats the OID of the last row. `snmpwalk` prints it as a line of its own, beginning with that same row OID, so the search counts it. The search also looks inside values, so a row whose value is itself an OID under the column gives two hits.

Take a column C with four rows at the very end of the MIB. The walk prints four value lines and then `.C.4 = No more variables left in this MIB View (It is past the end of the MIB tree)`. The present loop returns 5, and the new one returns 4. Similarly, the single line `.C.1 = OID: .C.7.0` gives 2 today, because `.C.` occurs twice in it, and gives 1 once only the start of the line is tested. For `ReadBack`, a missing firmware object currently gives `No Such Object available on this agent at this OID`, and it will give an empty string.

This matters because the callers use these results as the reference for what the device holds. The export tests compare the client count from the module with `Rows` on the client MAC column, and the aerodesk tests expect exactly 4 there. A surplus row would blame the module for a quirk of the tool. A sentence returned by `ReadBack` is worse, since a check that the value is merely non-empty would pass on it.

I put the recognition of exceptions in one small function, `HoldsNoValue`, because both helpers need the same three texts. It tests only the start of the text, so the explanatory tail of each sentence does not have to match. The order of work in `ReadBack` is important: the check has to come before the surrounding quotes are removed. A device string that happens to contain the same words is printed in quotes, so at that point it starts with a quote character and is still returned as a real value. In `Rows` the full format is used, where such a string follows a `STRING:` label, so it is not mistaken for an exception either.

For the missing object I considered a distinct result, but `ReadBack` returns a plain `std::string`, and a failed run already gives the empty one. Callers already cannot tell that from an empty value, so treating a missing object the same way fits the existing contract and leaves the signature alone. Its comment has to say so. Switching the tools to other output options would not help, since the exception sentence would still be printed where the value belongs.

In `Rows` I read the output line by line. A line counts if it begins with the dotted column prefix and the text after the first ` = ` is not an exception. With `-On` the OID is numeric, so the first ` = ` is the separator. A line that starts with the prefix but has no separator still counts, as it does today. An ordinary walk gives the same count as before, and a failed walk still gives -1. The line reading needs `<sstream>`.

A test should pin down a walk of the last column in the MIB, an OID that the device lacks, and a quoted string starting with `No Such Object`, which must come back intact. The first case depends on which objects the simulator serves last, which I still have to check.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <chrono>
 #include <mutex>
+#include <sstream>
 #include <thread>
 
 namespace FaultRun {
@@ -18,6 +19,20 @@
 namespace {
 // A single lock guards every CommandAnswer, not one lock per answer.
 std::mutex answers;
+
+// How net-snmp's texts begin where a v2c answer carries an exception instead of a value. The tools
+// still exit with 0 then.
+const char* const kNoValueTexts[] = {"No Such Object", "No Such Instance", "No more variables left in this MIB View"};
+
+// True when a printed value is one of those texts. A device string with the same words is printed
+// in quotes, so pass the text with its quotes still on.
+bool HoldsNoValue(const std::string& printed) {
+    for (const char* text : kNoValueTexts) {
+        if (printed.rfind(text, 0) == 0)
+            return true;
+    }
+    return false;
+}
 
 // Counts the call and copies the status, message and device IP. A null result gives status -1, and
 // any null string becomes empty.
@@ -58,28 +73,42 @@
 }
 
 // -Oqv prints only the value. Trailing CR/LF and one pair of surrounding quotes are stripped, so
-// output "ab" plus a newline becomes ab. A failed tool run returns empty, which callers cannot
-// tell apart from an empty value.
+// output "ab" plus a newline becomes ab. A failed tool run returns empty, and so does an answer
+// that the object does not exist. Callers cannot tell either apart from an empty value.
 std::string ReadBack(const std::string& target, const std::string& oid) {
     std::string out;
     if (TestSupport::RunTool("snmpget -v2c -c public -t 1 -r 8 -Oqv " + target + " " + oid, out, 30) != 0)
         return {};
     while (!out.empty() && (out.back() == '\n' || out.back() == '\r'))
         out.pop_back();
+    // Checked before the quotes go, while a real string still differs from net-snmp's own text.
+    if (HoldsNoValue(out))
+        return {};
     if (out.size() >= 2 && out.front() == '"' && out.back() == '"')
         out = out.substr(1, out.size() - 2);
     return out;
 }
 
-// Counts every occurrence of the column followed by a dot in the numeric walk output, resuming one
-// character past each hit. A failed walk gives -1, not 0.
+// Counts the lines of the numeric walk output that start with the column followed by a dot, so a
+// value that mentions the column adds nothing. A walk that runs off the end of the MIB closes with
+// a line that repeats the last row's OID, and that line is not a row. A failed walk gives -1, not 0.
 int Rows(const std::string& target, const std::string& column) {
     std::string out;
     if (TestSupport::RunTool("snmpwalk -v2c -c public -t 1 -r 8 -On " + target + " " + column, out, 60) != 0)
         return -1;
+    const std::string prefix = "." + column + ".";
+    const std::string separator = " = ";
+    std::istringstream lines(out);
+    std::string line;
     int rows = 0;
-    for (size_t at = out.find("." + column + "."); at != std::string::npos; at = out.find("." + column + ".", at + 1))
+    while (std::getline(lines, line)) {
+        if (line.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        const size_t at = line.find(separator);
+        if (at != std::string::npos && HoldsNoValue(line.substr(at + separator.size())))
+            continue;
         ++rows;
+    }
     return rows;
 }
 
